Building a paragraph's runs repeats its own bookkeeping. The rule that text joins the last run when both look alike is written out separately for running text, for the indent of a code line and for each span of a code line. The 12 point fallback for a span without a size also stands in three places, and taking the last character off the runs in two. A change to any of these rules is easily made in one place and missed in another. State each rule once, and keep the resulting runs exactly as they are today.

The runs of a paragraph are built up alongside a string, `text`, that holds the same characters, and the code has to keep the two in step. Whenever characters other than the space that joins two lines are added, they go to `text` and either to the last run, if `same_look` accepts it, or to a new run. `append_run` does this for running text. The verbatim branch of `paragraph_runs` does not use it, and writes the same steps out twice more: once for `opening`, which carries the line break and the indent, and once for each span of the code line.

Two smaller rules are repeated as well. The expression that gives a span without a size 12 points appears for `opening`, for the verbatim `run` and in the braced argument to `append_run`. Taking the last character off happens when a line-end hyphen is dropped and when a trailing space is removed at the end, and both places must remember to pop a run that becomes empty. None of this is wrong today, but a new field in `TextRun` or a different merging rule would have to be handled in several places at once.

The obvious shortcut is to call `append_run` from the verbatim branch, but that would break code listings. `append_run` passes its text through `plain_spacing`, which collapses blanks, whereas an indent of several spaces has to survive as it is. So the shared part must be the step below that: add a run as it stands. `append_run` then normalises the spacing, returns early if nothing is left, and hands the rest to that step. I call the lower step `add_run`, and a comment on each function says which of them touches the blanks.

I also consider moving the whole verbatim branch into its own function. That would shorten `paragraph_runs`, but it would mostly relocate lines and would leave the repeated merging in place unless I fixed that too. Sharing the small steps removes the duplication directly and leaves the control flow where it is. For the look of a span I add `run_like`, which takes the span, the text and a rise that defaults to 0. The verbatim calls rely on that default, and running text passes `rise_of(span, *line)` as it does now.

Empty text needs care. For `opening`, the present code appends `start` to a matching last run even when `start` is empty, which does nothing, and otherwise pushes a run only when `start` is not empty. Guarding the call with `!start.empty()` gives the same result in both cases. The spans of a code line have no such guard: if the first span is only white space, `trimmed` makes `part` empty, and a run with empty text is pushed when the look differs from the last run or there is no run yet. I keep that by leaving the emptiness test out of `add_run`. If I put it there, the number of runs could change, and a refactoring should not do that.

Take two code lines in one look, "if (x)" and "run();", where the second is indented by two characters. Today the first line gives a run "if (x)". For the second line `start` is a line break followed by two spaces; `opening` has the same look, so `start` is appended to that run, and then "run();" is appended too. With `add_run` both additions go through the same comparison and the same append, so the result is still one run holding "if (x)", the line break, two spaces and "run();".

Now take a line that ends in "para-" above one that starts with "graph", where the hyphen alone is bold and therefore has its own run. Today, once `_hyphen_breaks_word` accepts the break, the hyphen is erased from `text` and from the last run, and that run is now empty and is popped. "graph" then joins the regular run "para" and gives "paragraph". `drop_last_code_point` performs the same three steps in the same order, so the runs come out the same.

The trailing space at the end currently uses `pop_back` on the run's string and leaves `text` alone. The shared function erases a whole code point and shortens `text` as well. The condition has just established that the last character is a space, which is one byte in UTF-8, so the run loses exactly the same byte. The shortened `text` has no effect, because the function returns `runs` immediately afterwards.

The signature of `paragraph_runs` stays the same, so the story and table exports that call it need no change, and neither does `page_paragraphs`. The new functions are internal to this file.

A test should pin down the cases where the paths differ: an indented code line whose blanks stay intact, a code line with two looks that gives separate runs, a broken word whose hyphen has its own look, and running text that ends in a blank. Comparing the number of runs as well as their joined text matters, because the text alone would not reveal a lost merge or a leftover empty run.

@@ -264,15 +264,33 @@
     return out;
 }
 
-void append_run(std::vector<TextRun>& runs, std::string& text, TextRun run) {
-    run.text = plain_spacing(run.text, text.empty() || text.back() == ' ');
-    if (run.text.empty())
-        return;
+// A run of this text in the span's look; 12 points where the span has no size.
+TextRun run_like(const TextSpan& span, std::string text, int rise = 0) {
+    return {std::move(text), span.size > 0 ? span.size : 12, span.flags, span.color, rise};
+}
+
+// Adds the run, its blanks as they stand, to the text and to the runs: to the last one if it looks the same.
+void add_run(std::vector<TextRun>& runs, std::string& text, TextRun run) {
     text += run.text;
     if (!runs.empty() && same_look(runs.back(), run))
         runs.back().text += run.text;
     else
         runs.push_back(std::move(run));
+}
+
+// The same for running text, with plain spacing; a run left without text is not added.
+void append_run(std::vector<TextRun>& runs, std::string& text, TextRun run) {
+    run.text = plain_spacing(run.text, text.empty() || text.back() == ' ');
+    if (!run.text.empty())
+        add_run(runs, text, std::move(run));
+}
+
+// Takes the last character off the text and the last run, and that run away when nothing is left of it.
+void drop_last_code_point(std::vector<TextRun>& runs, std::string& text) {
+    erase_last_code_point(text);
+    erase_last_code_point(runs.back().text);
+    if (runs.back().text.empty())
+        runs.pop_back();
 }
 
 }  // namespace
@@ -298,12 +316,8 @@
             std::string start(std::min<std::size_t>(indent, 80), ' ');
             if (!text.empty())
                 start.insert(start.begin(), '\n');
-            TextRun opening{start, first.size > 0 ? first.size : 12, first.flags, first.color, 0};
-            if (!runs.empty() && same_look(runs.back(), opening))
-                runs.back().text += start;
-            else if (!start.empty())
-                runs.push_back(std::move(opening));
-            text += start;
+            if (!start.empty())
+                add_run(runs, text, run_like(first, std::move(start)));
             for (std::size_t t = 0; t < spans.size(); ++t) {
                 std::string part = t == 0 ? trimmed(spans[t].text) : spans[t].text;
                 if (t > 0 && _gap_reads_as_space(spans[t - 1], spans[t])) {
@@ -311,12 +325,7 @@
                     const long blanks = advance > 0 ? std::lround(gap / advance) : 1;
                     part.insert(0, static_cast<std::size_t>(std::clamp(blanks, 1L, 80L)), ' ');
                 }
-                TextRun run{std::move(part), spans[t].size > 0 ? spans[t].size : 12, spans[t].flags, spans[t].color, 0};
-                text += run.text;
-                if (!runs.empty() && same_look(runs.back(), run))
-                    runs.back().text += run.text;
-                else
-                    runs.push_back(std::move(run));
+                add_run(runs, text, run_like(spans[t], std::move(part)));
             }
             continue;
         }
@@ -324,10 +333,7 @@
             if (soft_break) {
                 // The soft hyphen that ended the line above was the word's break: no space.
             } else if (_hyphen_breaks_word(text, line_text)) {
-                erase_last_code_point(text);
-                erase_last_code_point(runs.back().text);
-                if (runs.back().text.empty())
-                    runs.pop_back();
+                drop_last_code_point(runs, text);
             } else if (text.back() != ' ') {
                 runs.back().text += ' ';
                 text += ' ';
@@ -342,15 +348,11 @@
                 part = trimmed_end(part);
                 soft_break = part.ends_with("\u00AD");
             }
-            append_run(runs, text,
-                       {std::move(part), span.size > 0 ? span.size : 12, span.flags, span.color, rise_of(span, *line)});
-        }
-    }
-    if (!runs.empty() && text.back() == ' ') {
-        runs.back().text.pop_back();
-        if (runs.back().text.empty())
-            runs.pop_back();
-    }
+            append_run(runs, text, run_like(span, std::move(part), rise_of(span, *line)));
+        }
+    }
+    if (!runs.empty() && text.back() == ' ')
+        drop_last_code_point(runs, text);
     return runs;
 }
 
